The rules of the stack walk are hard to follow and easy to break. The two context set-ups carry the same body apart from one call. Whether a frame's PC is a return address or the place where the thread stopped is worked out again in several conditions on `frameCount`. Each strategy's failure restores the registers by hand, and the stack scan's limits are spread over its loop condition. State each of these rules once, so that a later change cannot miss a copy. Frames, return values, log texts and the functions that log them must stay as they are.

The need here is structural: the walk's decisions are sound, but several are written more than once, or are scattered across a condition that takes effort to decode. This code runs while a crash is being recorded, so a rule changed in one copy and forgotten in another would show up as a wrong or short stack in a report. I want one statement per rule and no difference in what the walk produces.

The set-ups are the plainest case. `ZIRCRSUnwindContextSetUp` and `ZIRCRSUnwindContextSetUpForNextWalk` both refuse a null context, zero the members before `stack`, reset the stack window and copy the registers in. They differ only in calling `ZIRCRSDwarfWalkStateReset` or `ZIRCRSDwarfWalkStateKeepTables`. The `static_assert` that justifies zeroing only that first part stands in one of them, although both depend on it. A shared `setUpForWalk` that takes the DWARF call as a function pointer keeps the assertion next to the single `memset` it protects.

A bool parameter such as "keep the tables" would also merge the two bodies, but `setUpForWalk(context, registers, true)` says little to someone reading the call. The two DWARF functions already have matching signatures and telling names, so passing one of them reads better and needs no branch. The order of the operations stays the same, and so does the result for null registers: the context is readied and true comes back.

The next repeated rule is what the PC of a frame means. `ZIRCRSUnwindNextFrame` asks `frameCount <= 1` to decide whether a PC below 4096 is acceptable. The step then asks `frameCount > 1 && !interrupted` before moving the PC back, and later `frameCount == 1 || interrupted` before allowing a stack scan. The last two conditions are opposites, but only because a step with `frameCount` equal to 0 has already returned. A reader has to prove that each time.

I give the two meanings names in a small enum, `PCKind`, with `Stopped` and `ReturnAddress`, and work out the value once per step. `takePCKind` also reads and clears `steppedThroughSignalFrame`, as the step does now, which is why its name says "take": the flag describes one frame, and a second call would give a different answer. The existing explanations of why one byte back is right for a call and wrong for an interrupted instruction move onto the enumerators, where they describe the value instead of a condition.

Take a frame with `frameCount` 2 and a PC of 0x401236. With the signal flag clear, the present condition is true and the PC becomes 0x401235; the new code gets `ReturnAddress` and does the same. With the flag set, the present condition is false, the PC stays 0x401236 and the frame-pointer step is asked to scan. The new code gets `Stopped`, which leads to the same two outcomes. With `frameCount` 1 the kind is `Stopped` whatever the flag holds, and that matches both present conditions.

The test before the step is a different question from the kind, and I keep it separate. A frame after a signal frame is `Stopped`, yet today its PC must still be valid, because only `frameCount <= 1` relaxes that check. Using `PCKind` there would quietly loosen it. So `canStepFrom` and `takePCKind` share only `holdsOwnRegisters`, which is the `frameCount <= 1` comparison, and the signal flag plays no part in `canStepFrom`.

Restoring the registers is the third repeated rule. The step saves them in `stepStart`, and each of the two strategies is followed by its own assignment back. A third strategy would need a third assignment, and leaving it out would hand a half-finished guess to whatever runs next. `tryStrategy` runs a strategy and restores the registers when it fails, so the call itself carries the guarantee. Saving stays in the step and happens once, because the registers are already back to that state when the second strategy starts, and a second copy would be wasted work.

I make `tryStrategy` a template over the strategy's extra arguments, since the frame-pointer strategy takes a bool and the table strategy takes none. A table of strategies walked in a loop is tempting, but the test for a zero frame pointer sits between the two and ends the walk by setting the PC to 0. Folding that test into a loop would hide a special case that a reader needs to see.

Two functions also take a return address off the stack in the same way: search, then set the PC to the word found and the stack pointer just past it. Both declare `found` and `foundAt` and combine the same two calls. `takeFirstReturnAddress` covers the search and the update, so each caller gives only its range. The info line of `ZIRCRSUnwindWithReturnAddressAtStackPointer` can then read the address from the updated PC, which is the very word that was found. The invalid PC it also prints is read before the update, as now.

The scan itself ends on a condition with three parts: the end address when it bounds anything, a check that the address has not wrapped around, and the count of words. `wordsToScan` turns them into one number before the loop. It picks the last address at which a word may start, which is `end - 1`, or `start` itself when the two are equal, or the top of the address space when `end` lies below `start`. The count follows by division and is capped at `kZIRCRSUnwindStackScanWords`.

With `start` 0x7ffe0000 and `end` 0x7ffe0014, the present loop looks at offsets 0, 8 and 16 and stops because 24 lies past the end. The new count is 0x13 / 8 + 1, which is 3. With `end` equal to `start` both forms look at one word, and with `end` at 0x1000 both are limited by the cap alone. With `start` 0xfffffffffffffff0 and `end` 0, the present loop allows two addresses before wrapping, and the new count is 0xf / 8 + 1, also 2. Subtracting before dividing avoids the overflow that rounding the distance up could cause.

Inside the loop, the behaviour for each word stays: an address below 4096 is skipped but still counts towards the limit, a failed read ends the scan with false, and the first word inside a known image wins. The existing tests call this function directly, including with the end below the start, so its signature and results have to hold. I keep the log calls in the functions that make them today, because the macros put `__FUNCTION__` in each line's prefix. Only the line numbers in that prefix shift.

The tests worth having are the ones that pin equivalence at the edges. A scan should be checked with equal bounds, with an end that is not a whole number of words away, and with the only image word placed just inside and just outside the cap. A failed step should leave the registers equal to those saved before the first strategy, and a context set up for a next walk should start with `frameCount` 0 and the new registers. A walk through a signal frame should still look the interrupted PC up unchanged, while the return address after it moves back by one.

@@ -1,6 +1,8 @@
 #include "crash/capture/crashtime/ZIRCRSUnwind.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "crash/capture/crashtime/ZIRCRSBinaryImage.h"
@@ -13,24 +15,43 @@
 
 void* asPointer(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
 
-// The caller's frame by a return address found on the stack: the call pushed it there, so the
-// caller's stack pointer lies just past it, where the caller's own tables expect it.
-bool takeReturnAddressAt(ZIRCRSThreadContext* registers, std::uintptr_t returnAddress,
-                         std::uintptr_t at) {
-  return ZIRCRSThreadContextSetPC(registers, returnAddress) &&
-         ZIRCRSThreadContextSetStackPointer(registers, at + sizeof returnAddress);
-}
-
-// How many bytes of an image's table at address may be read: up to the end of the image's
-// code, where the tables lie; none for a table outside the image.
-std::uint64_t bytesWithinImage(const ZIRCRSBinaryImageNode& image, std::uintptr_t address) {
-  const std::uint64_t offset = address - image.baseAddress;
-  return address >= image.baseAddress && offset < image.size ? image.size - offset : 0;
-}
-
-}  // namespace
-
-bool ZIRCRSUnwindContextSetUp(ZIRCRSUnwindContext* context, const ZIRCRSThreadContext* registers) {
+// What the PC of the frame a step starts from stands for.
+enum class PCKind {
+  // The instruction to run next: where the thread stopped (the first frame), or, after a step
+  // through a signal frame, where the kernel interrupted it (a fault, or a signal handled on the
+  // thread's own stack). It is looked up as it is (see ZIRCRSDwarfUnwindComputeRegisters): one
+  // byte back may lie in another function, or before a push whose rule the caller's frame
+  // depends on.
+  Stopped,
+  // The instruction after a call, in every other frame. One byte back lies within the call,
+  // inside the calling function even when the call was its last instruction.
+  ReturnAddress,
+};
+
+// Whether the registers are still the thread's own: no frame produced yet, or only the first.
+bool holdsOwnRegisters(const ZIRCRSUnwindContext& context) { return context.frameCount <= 1; }
+
+// Whether the walk can go on from the registers. A PC below 4096 is still a frame (a call through
+// a null function pointer stops the thread there), and the step from it needs only the stack
+// pointer: the first frame and the step from it go on whatever the PC holds. Every later frame
+// needs both.
+bool canStepFrom(const ZIRCRSUnwindContext& context) {
+  return holdsOwnRegisters(context)
+             ? ZIRCRSPointerIsValid(ZIRCRSThreadContextGetStackPointer(&context.registers))
+             : ZIRCRSUnwindContextIsValid(&context);
+}
+
+// The kind of the current frame's PC, asked once a step: the note of a signal frame holds for
+// one frame, and is cleared here.
+PCKind takePCKind(ZIRCRSUnwindContext* context) {
+  const bool interrupted = context->dwarf.steppedThroughSignalFrame;
+  context->dwarf.steppedThroughSignalFrame = false;
+  return interrupted || holdsOwnRegisters(*context) ? PCKind::Stopped : PCKind::ReturnAddress;
+}
+
+// What both set-ups share; they differ in what readyDwarfState leaves of the DWARF state.
+bool setUpForWalk(ZIRCRSUnwindContext* context, const ZIRCRSThreadContext* registers,
+                  void (*readyDwarfState)(ZIRCRSDwarfWalkState*)) {
   if (context == nullptr) return false;
   // The stack window and the DWARF state are the last members, and most of the context: their
   // windows' bytes need no zeroing.
@@ -40,19 +61,64 @@
                     sizeof(ZIRCRSUnwindContext));
   std::memset(static_cast<void*>(context), 0, offsetof(ZIRCRSUnwindContext, stack));
   ZIRCRSMemoryWindowReset(&context->stack);
-  ZIRCRSDwarfWalkStateReset(&context->dwarf);
+  readyDwarfState(&context->dwarf);
   if (registers != nullptr) context->registers = *registers;
   return true;
+}
+
+// Runs one strategy of a step, and goes back to the registers in stepStart when it fails: what a
+// strategy wrote before it failed (the registers a frameless step restored before its return
+// address turned out unreadable) is a guess, which must reach neither the next strategy nor a
+// frame.
+template <typename... Arguments>
+bool tryStrategy(bool (*strategy)(ZIRCRSUnwindContext*, Arguments...),
+                 ZIRCRSUnwindContext* context, Arguments... arguments) {
+  if (strategy(context, arguments...)) return true;
+  context->registers = context->stepStart;
+  return false;
+}
+
+// The caller's frame by the first return address on the stack from start up to end: the call
+// pushed it there, so the caller's stack pointer lies just past it, where the caller's own
+// tables expect it.
+bool takeFirstReturnAddress(ZIRCRSUnwindContext* context, std::uintptr_t start,
+                            std::uintptr_t end) {
+  std::uintptr_t found = 0;
+  std::uintptr_t foundAt = 0;
+  return ZIRCRSUnwindFirstExecutableAddress(start, end, &found, &context->stack, &foundAt) &&
+         ZIRCRSThreadContextSetPC(&context->registers, found) &&
+         ZIRCRSThreadContextSetStackPointer(&context->registers, foundAt + sizeof found);
+}
+
+// How many words a scan from start up to end looks at: start itself always, and never past the
+// top of the address space. The frame pointer bounds nothing when the first function uses rbp
+// for something else, so the words are limited too. Below the stack pointer it is no frame of
+// the thread's at all (the stack grows down), and that limit alone bounds the scan; at the stack
+// pointer it is the frame a leaf has just set up, whose own words the frame-pointer step reads.
+std::size_t wordsToScan(std::uintptr_t start, std::uintptr_t end) {
+  // The last address a word may start at.
+  std::uintptr_t last = UINTPTR_MAX;
+  if (end >= start) last = end == start ? start : end - 1;
+  return std::min<std::size_t>((last - start) / sizeof(std::uintptr_t) + 1,
+                               kZIRCRSUnwindStackScanWords);
+}
+
+// How many bytes of an image's table at address may be read: up to the end of the image's
+// code, where the tables lie; none for a table outside the image.
+std::uint64_t bytesWithinImage(const ZIRCRSBinaryImageNode& image, std::uintptr_t address) {
+  const std::uint64_t offset = address - image.baseAddress;
+  return address >= image.baseAddress && offset < image.size ? image.size - offset : 0;
+}
+
+}  // namespace
+
+bool ZIRCRSUnwindContextSetUp(ZIRCRSUnwindContext* context, const ZIRCRSThreadContext* registers) {
+  return setUpForWalk(context, registers, ZIRCRSDwarfWalkStateReset);
 }
 
 bool ZIRCRSUnwindContextSetUpForNextWalk(ZIRCRSUnwindContext* context,
                                          const ZIRCRSThreadContext* registers) {
-  if (context == nullptr) return false;
-  std::memset(static_cast<void*>(context), 0, offsetof(ZIRCRSUnwindContext, stack));
-  ZIRCRSMemoryWindowReset(&context->stack);
-  ZIRCRSDwarfWalkStateKeepTables(&context->dwarf);
-  if (registers != nullptr) context->registers = *registers;
-  return true;
+  return setUpForWalk(context, registers, ZIRCRSDwarfWalkStateKeepTables);
 }
 
 bool ZIRCRSUnwindNextFrame(ZIRCRSUnwindContext* context) {
@@ -60,14 +126,7 @@
     ZIRCRSSDKLogWarn("Error: invalid inputs\n");
     return false;
   }
-  // A PC below 4096 is still a frame (a call through a null function pointer stops the thread
-  // there), and the step from it needs only the stack pointer: the first frame and the step from
-  // it go on whatever the PC holds. Every later frame is a return address.
-  const bool usable =
-      context->frameCount <= 1
-          ? ZIRCRSPointerIsValid(ZIRCRSThreadContextGetStackPointer(&context->registers))
-          : ZIRCRSUnwindContextIsValid(context);
-  if (!usable) {
+  if (!canStepFrom(*context)) {
     if (context->frameCount == 0) {
       ZIRCRSSDKLogWarn("Cancelling unwind for thread with invalid PC/SP\n");
     } else {
@@ -102,17 +161,8 @@
   }
   // The first frame is the thread's own PC, whatever it holds.
   if (context->frameCount == 0) return true;
-  // A frame the step through a signal frame gave is where the kernel interrupted its thread
-  // (a fault, or a signal handled on the thread's own stack): like the first frame, it is looked
-  // up as it is. One byte back may lie in another function, or before a push whose rule the
-  // caller's frame depends on.
-  const bool interrupted = context->dwarf.steppedThroughSignalFrame;
-  context->dwarf.steppedThroughSignalFrame = false;
-  // Every other frame after the first is a return address: the instruction after the call. One
-  // byte back lies within the call, inside the calling function even when the call was its last
-  // instruction. The first frame's PC is not one: it is where the thread stopped, and is looked
-  // up as it is (see ZIRCRSDwarfUnwindComputeRegisters).
-  if (context->frameCount > 1 && !interrupted) {
+  const PCKind pcKind = takePCKind(context);
+  if (pcKind == PCKind::ReturnAddress) {
     const std::uintptr_t pc = ZIRCRSThreadContextGetPC(&context->registers);
     if (!ZIRCRSThreadContextSetPC(&context->registers, pc - 1)) {
       ZIRCRSSDKLogError("Unable to set PC\n");
@@ -127,14 +177,10 @@
     return true;
   }
 
-  // Every strategy starts from this frame's registers, and a step that none of them can take
-  // leaves them as they were: what a strategy wrote before it failed (the registers a frameless
-  // step restored before its return address turned out unreadable) is a guess, which must reach
-  // neither the next strategy nor a frame.
+  // Every strategy starts from these registers.
   context->stepStart = context->registers;
   // No ELF image carries compact tables: here this is the step by call-frame information.
-  if (ZIRCRSUnwindWithCompactUnwindInfo(context)) return true;
-  context->registers = context->stepStart;
+  if (tryStrategy(ZIRCRSUnwindWithCompactUnwindInfo, context)) return true;
 
   if (ZIRCRSThreadContextGetFramePointer(&context->registers) == 0) {
     ZIRCRSSDKLogWarn("FP is zero, aborting unwind\n");
@@ -142,9 +188,8 @@
   }
   // The thread may have stopped in a function that has not set up its frame yet (or never
   // does): its return address then lies between the stack and frame pointers, which only the
-  // step from the first frame, or from a frame a signal interrupted, looks at.
-  if (!ZIRCRSUnwindWithFramePointer(context, context->frameCount == 1 || interrupted)) {
-    context->registers = context->stepStart;
+  // step from a stopped PC looks at.
+  if (!tryStrategy(ZIRCRSUnwindWithFramePointer, context, pcKind == PCKind::Stopped)) {
     ZIRCRSSDKLogError("Unable to use frame pointer\n");
     return false;
   }
@@ -154,16 +199,13 @@
 bool ZIRCRSUnwindWithReturnAddressAtStackPointer(ZIRCRSUnwindContext* context) {
   const std::uintptr_t pc = ZIRCRSThreadContextGetPC(&context->registers);
   const std::uintptr_t sp = ZIRCRSThreadContextGetStackPointer(&context->registers);
-  std::uintptr_t found = 0;
-  std::uintptr_t foundAt = 0;
-  if (!ZIRCRSUnwindFirstExecutableAddress(sp, sp + sizeof found, &found, &context->stack,
-                                          &foundAt) ||
-      !takeReturnAddressAt(&context->registers, found, foundAt)) {
+  if (!takeFirstReturnAddress(context, sp, sp + sizeof(std::uintptr_t))) {
     ZIRCRSSDKLogWarn("No return address at SP %p for invalid PC %p\n", asPointer(sp),
                      asPointer(pc));
     return false;
   }
-  ZIRCRSSDKLogInfo("Return address %p at SP for invalid PC %p\n", asPointer(found), asPointer(pc));
+  ZIRCRSSDKLogInfo("Return address %p at SP for invalid PC %p\n",
+                   asPointer(ZIRCRSThreadContextGetPC(&context->registers)), asPointer(pc));
   return true;
 }
 
@@ -207,12 +249,8 @@
 }
 
 bool ZIRCRSUnwindWithStackScan(ZIRCRSUnwindContext* context) {
-  std::uintptr_t found = 0;
-  std::uintptr_t foundAt = 0;
-  if (!ZIRCRSUnwindFirstExecutableAddress(ZIRCRSThreadContextGetStackPointer(&context->registers),
-                                          ZIRCRSThreadContextGetFramePointer(&context->registers),
-                                          &found, &context->stack, &foundAt) ||
-      !takeReturnAddressAt(&context->registers, found, foundAt)) {
+  if (!takeFirstReturnAddress(context, ZIRCRSThreadContextGetStackPointer(&context->registers),
+                              ZIRCRSThreadContextGetFramePointer(&context->registers))) {
     return false;
   }
   ZIRCRSSDKLogInfo("Stack scan successful\n");
@@ -223,30 +261,20 @@
                                         std::uintptr_t* foundAddress, ZIRCRSMemoryWindow* stack,
                                         std::uintptr_t* foundAt) {
   if (foundAddress == nullptr) return false;
-  std::uintptr_t address = start;
-  // The frame pointer bounds nothing when the first function uses rbp for something else: the
-  // words are counted too, and each one gets a single line. Below the stack pointer it is no
-  // frame of the thread's at all (the stack grows down), and the words alone bound the scan; at
-  // the stack pointer it is the frame a leaf has just set up, whose own words the frame-pointer
-  // step reads.
-  const bool boundedByEnd = end >= start;
-  std::size_t words = 0;
-  do {
-    if (ZIRCRSPointerIsValid(address)) {
-      std::uintptr_t word = 0;
-      if (!ZIRCRSMemoryWindowRead(stack, address, &word, sizeof word)) return false;
-      ZIRCRSSDKLogTrace("Checking address %p => %p\n", asPointer(address), asPointer(word));
-      ZIRCRSBinaryImageNode image{};
-      if (ZIRCRSBinaryImageSafeFindImageForAddress(word, &image)) {
-        *foundAddress = word;
-        if (foundAt != nullptr) *foundAt = address;
-        return true;
-      }
-    }
-    address += sizeof(std::uintptr_t);
-    ++words;
-  } while ((!boundedByEnd || address < end) && address > start &&
-           words < kZIRCRSUnwindStackScanWords);
+  const std::size_t words = wordsToScan(start, end);
+  for (std::size_t i = 0; i < words; ++i) {
+    const std::uintptr_t address = start + i * sizeof(std::uintptr_t);
+    if (!ZIRCRSPointerIsValid(address)) continue;
+    std::uintptr_t word = 0;
+    if (!ZIRCRSMemoryWindowRead(stack, address, &word, sizeof word)) return false;
+    // Each word gets a single line.
+    ZIRCRSSDKLogTrace("Checking address %p => %p\n", asPointer(address), asPointer(word));
+    ZIRCRSBinaryImageNode image{};
+    if (!ZIRCRSBinaryImageSafeFindImageForAddress(word, &image)) continue;
+    *foundAddress = word;
+    if (foundAt != nullptr) *foundAt = address;
+    return true;
+  }
   return false;
 }
 
